Reading back a .doc output misses some damage to the document. The piece table is compared with the length of the body text alone, so missing footnotes, headers, comments, endnotes or text boxes go unnoticed. A piece table whose first position is not the start of the text can pass as well. The style sheet and the character and paragraph formatting are not looked at. A .doc damaged in any of these ways should be refused like the damage already caught, with the existing reason texts. Encrypted documents and whole ones should still pass.

ReadBackOutput decides whether an output may replace what stands at its destination, and OutputFile.cpp returns its status directly. A kind whose reader overlooks damage therefore lets a damaged file through as a success. For .doc that reader is WordProblem, which follows the header of the WordDocument stream to the piece table and checks that every piece lies inside the stream.

The first gap is the text length. The header holds an array of 32-bit values, and WordProblem takes the one at index 3, kTextLength, and compares the last position of the piece table with it. That value counts the body's characters. Footnotes, headers and footers, comments, endnotes and text boxes have their own counts at the following indexes, and their characters come after the body in the same sequence of positions. The present code never reads those counts, so a piece table that stops at the end of the body satisfies the comparison even when the header promises more text.

Take a document with 100 characters of body and 40 of footnotes, whose piece table has one piece with the positions 0 and 100. Its size is 16, so (16 - 4) / 12 gives one piece. At present textLength is 100, the comparison 100 < 100 is false, and the file passes without its footnotes. With the counts added up the length is 140, 100 < 140 is true, and the file is refused with the reason that the piece table holds less than the document's text.

The second gap is the other end of the sequence. The loop checks that positions do not decrease, but nothing checks where they begin. The worst case is a piece table of size 4, which holds a single position and no piece. If that position is 100 and the body length is 100, pieces is 0, the loop does not run, the last position equals the length, and a document without any text piece passes. Requiring the first position to be 0 closes this: the 100 is refused as a damaged piece table. An empty document with the single position 0 and a length of 0 still passes.

The third gap is the formatting. The table stream also holds the style sheet and two tables that name the pages of character and paragraph formatting. Each page is 512 bytes and lies in the text stream, at its number times 512. WordProblem reads both streams whole, but CompoundFile can only say that the chain of sectors agrees with the recorded stream size. If the writer records a short stream consistently, the chain is sound and the pages beyond its end are still missing. The piece check exists for the same kind of mismatch, so the formatting deserves the same treatment.

For instance, when the character table names page 9 and the text stream is 4608 bytes long, the page would have to end at byte 5120. Today nobody looks at that number. The new check computes (9 + 1) * 512, finds 5120 > 4608, and reports that the text stream is not whole. With a stream of 5120 bytes the same table passes, because the comparison is strict.

I could add all this inside WordProblem, but the function already mixes opening streams, decoding the header and walking the piece table. Three more header entries and a second kind of table would make it hard to follow. I prefer to let ReadWordHeader decode the header into a small struct, and to give the piece table and the formatting one function each. WordProblem then opens the streams and asks the questions in order. The walk over the pieces itself stays as it is.

The order of the checks matters for the reason a user sees. The signature, the encryption flag, the header and the table stream are still examined in the present sequence, and the piece table comes before the formatting. A file that fails today with one of those reasons keeps it, except that a piece table with a wrong first position is now called damaged before its pieces are examined. The encryption flag still returns success before the header's arrays are read, since those tables cannot be judged without the password.

The array of lengths can be shorter than the format's full set. The present condition only demands that index 3 exists, and I keep that demand instead of raising it, because a header that passes today should not fail merely for having fewer values. Lengths beyond the recorded count are left out of the sum. The value at index 6 is not the length of a text in this format, so it is skipped. The sum is kept in 64 bits, so seven 32-bit counts cannot wrap around and make a damaged header look small.

I compare with "at least", not "exactly". When a document has any of the separate texts, the format adds one more character after the last of them, so the final position in the example would normally be 141 and not 140. Demanding that extra character would make the check depend on how strictly each writer follows the rule, and 141 < 140 is false in any case, so a whole document passes.

A table with size 0 is treated as absent, whatever its start says. That keeps small documents valid when their writer leaves these entries empty. For a table that is present, the start and size are added as 64-bit values and compared with the table stream before any page number is read. A page table must also consist of n + 1 positions and n numbers of 4 bytes, so its size minus 4 must be divisible by 8. The page number is the low 22 bits of its value, and the remaining bits are masked off.

The cost stays in proportion to the file. Each page number takes 4 bytes of a table already in memory, and each gives one comparison; the page contents are not decoded. This matters because the fuzz harness hands ReadBackOutput arbitrary bytes, where header fields can hold any value. The index of the piece table, 33, is higher than those of the style sheet and both page tables, so the existing condition on the number of places also covers the new entries.

I reuse the reason texts that are already in this function. The reasons are templates looked up in language tables, so a new phrase would probably need entries there before it could be shown translated. "The table stream is not whole" fits a style sheet or page table that its stream cannot hold, and "the text stream is not whole" fits a missing page. The messages are slightly less specific than they could be, but they name the right stream.

Tests should build a document with body and footnote counts and check that it fails when the last position equals the body alone and passes when it covers both. They should also cover a nonzero first position, including the table without pieces, a style sheet that extends past the table stream, and a page table of an odd size. For the pages, a stream that ends exactly at the last named page should pass and one a byte shorter should fail. An encrypted document and one with all three formatting entries empty should pass. Whether the existing .doc sample leaves those entries empty or valid still has to be checked.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -142,30 +143,56 @@
 
 uint16_t Be16(std::string_view bytes, size_t at) { return static_cast<uint16_t>(Be32(bytes, at) >> 16); }
 
-// A Word document: its compound file opens, its text stream begins as a Word document's and is
-// read whole through its chain of sectors, and every piece of text its piece table names lies in
-// that stream.
-std::string WordProblem(const std::string& path)
-{
-    CompoundFile file;
-    if (!file.Open(path)) return Reason("the compound file cannot be opened");
-    std::string text;
-    if (!file.ReadStream("WordDocument", &text)) return Reason("the text stream is not whole");
-    if (Le16(text, 0) != 0xA5EC) return Reason("the text stream does not begin as a Word document's");
-    const uint16_t flags = Le16(text, 0x0A);
-    if (flags & 0x0100) return {};  // encrypted: its tables are read with the password only
+// Where a table of a Word document lies in its table stream; one of size 0 is not there.
+struct WordTable {
+    uint64_t start = 0;
+    uint64_t size = 0;
+};
+
+// What the header of a Word document's text stream tells: how long the text is, the texts kept
+// apart from the body (notes, headers, comments, text boxes) included, and where its tables lie.
+struct WordHeader {
+    uint64_t textLength = 0;
+    WordTable styles;
+    WordTable characters;  // names the pages of the characters' formatting
+    WordTable paragraphs;  // names the pages of the paragraphs' formatting
+    WordTable pieces;
+};
+
+// Nothing when the stream ends inside its header or the header has no place for a piece table.
+std::optional<WordHeader> ReadWordHeader(std::string_view text)
+{
     // The header's base (32 bytes), then three arrays, each after its count: 16-bit values,
     // 32-bit values (the text's length among them), and places of the tables.
     const size_t shorts = 32, longs = shorts + 2 + 2 * size_t{Le16(text, shorts)};
     const size_t places = longs + 2 + 4 * size_t{Le16(text, longs)};
-    constexpr size_t kTextLength = 3, kPieceTable = 33;
-    if (Le16(text, longs) <= kTextLength || Le16(text, places) <= kPieceTable ||
+    // The lengths in the order of the texts: the body, footnotes, headers and footers, a value that
+    // is no length, comments, endnotes, text boxes, and the text boxes of headers.
+    constexpr size_t kBodyLength = 3, kNoLength = 6, kLastLength = 10;
+    constexpr size_t kStyles = 1, kCharacters = 12, kParagraphs = 13, kPieceTable = 33;
+    const size_t longCount = Le16(text, longs);
+    if (longCount <= kBodyLength || Le16(text, places) <= kPieceTable ||
         places + 2 + 8 * size_t{Le16(text, places)} > text.size())
-        return Reason("the text stream's header is damaged");
-    const uint32_t textLength = Le32(text, longs + 2 + 4 * kTextLength);
-    const uint64_t clx = Le32(text, places + 2 + 8 * kPieceTable), clxSize = Le32(text, places + 2 + 8 * kPieceTable + 4);
-    std::string table;
-    if (!file.ReadStream(flags & 0x0200 ? "1Table" : "0Table", &table)) return Reason("the table stream is not whole");
+        return std::nullopt;
+    const auto tableAt = [&](size_t index) {
+        const size_t at = places + 2 + 8 * index;
+        return WordTable{Le32(text, at), Le32(text, at + 4)};
+    };
+    WordHeader header;
+    for (size_t i = kBodyLength; i <= kLastLength && i < longCount; ++i)
+        if (i != kNoLength) header.textLength += Le32(text, longs + 2 + 4 * i);
+    header.styles = tableAt(kStyles);
+    header.characters = tableAt(kCharacters);
+    header.paragraphs = tableAt(kParagraphs);
+    header.pieces = tableAt(kPieceTable);
+    return header;
+}
+
+// Every piece of text the piece table names lies in the text stream, and the pieces together
+// reach from the text's first character to its last.
+std::string PieceTableProblem(std::string_view text, std::string_view table, const WordHeader& header)
+{
+    const uint64_t clx = header.pieces.start, clxSize = header.pieces.size;
     if (clx + clxSize > table.size()) return Reason("the piece table lies beyond its stream");
     // Runs of properties (0x01, with a 16-bit size) come first, then the piece table (0x02, with a
     // 32-bit size): n + 1 text positions and n pieces of 8 bytes, each with its place in the stream.
@@ -177,6 +204,8 @@
     at += 5;
     if (size < 4 || (size - 4) % 12 != 0 || at + size > end) return Reason("the piece table is damaged");
     const uint64_t pieces = (size - 4) / 12;
+    // The first position is the text's start, even where there is no piece at all.
+    if (Le32(table, at) != 0) return Reason("the piece table is damaged");
     for (uint64_t i = 0; i < pieces; ++i) {
         const uint32_t from = Le32(table, at + 4 * i), to = Le32(table, at + 4 * (i + 1));
         const uint32_t place = Le32(table, at + 4 * (pieces + 1) + 8 * i + 2);
@@ -187,8 +216,51 @@
         if (first + uint64_t{to - from} * (narrow ? 1 : 2) > text.size())
             return Reason("the text stream ends before the text it holds");
     }
-    if (Le32(table, at + 4 * pieces) < textLength) return Reason("the piece table holds less than the document's text");
-    return {};
+    if (Le32(table, at + 4 * pieces) < header.textLength)
+        return Reason("the piece table holds less than the document's text");
+    return {};
+}
+
+// The style sheet and the two tables of formatting pages lie in the table stream, and every page
+// these two name lies in the text stream.
+std::string FormattingProblem(std::string_view text, std::string_view table, const WordHeader& header)
+{
+    for (const WordTable& place : {header.styles, header.characters, header.paragraphs})
+        if (place.size != 0 && place.start + place.size > table.size()) return Reason("the table stream is not whole");
+    constexpr uint64_t kPageSize = 512;
+    for (const WordTable& pages : {header.characters, header.paragraphs}) {
+        if (pages.size == 0) continue;
+        // n + 1 positions, then n page numbers, 4 bytes each.
+        if (pages.size < 4 || (pages.size - 4) % 8 != 0) return Reason("the table stream is not whole");
+        const uint64_t count = (pages.size - 4) / 8;
+        const uint64_t numbers = pages.start + 4 * (count + 1);
+        for (uint64_t i = 0; i < count; ++i) {
+            // The low 22 bits are the number; the page lies at that many times its size.
+            const uint64_t page = Le32(table, numbers + 4 * i) & 0x003FFFFFu;
+            if ((page + 1) * kPageSize > text.size()) return Reason("the text stream is not whole");
+        }
+    }
+    return {};
+}
+
+// A Word document: its compound file opens, its text stream begins as a Word document's and is
+// read whole through its chain of sectors, as is its table stream, and the text and the formatting
+// that the header and the tables promise lie in these streams.
+std::string WordProblem(const std::string& path)
+{
+    CompoundFile file;
+    if (!file.Open(path)) return Reason("the compound file cannot be opened");
+    std::string text;
+    if (!file.ReadStream("WordDocument", &text)) return Reason("the text stream is not whole");
+    if (Le16(text, 0) != 0xA5EC) return Reason("the text stream does not begin as a Word document's");
+    const uint16_t flags = Le16(text, 0x0A);
+    if (flags & 0x0100) return {};  // encrypted: its tables are read with the password only
+    const std::optional<WordHeader> header = ReadWordHeader(text);
+    if (!header) return Reason("the text stream's header is damaged");
+    std::string table;
+    if (!file.ReadStream(flags & 0x0200 ? "1Table" : "0Table", &table)) return Reason("the table stream is not whole");
+    const std::string problem = PieceTableProblem(text, table, *header);
+    return problem.empty() ? FormattingProblem(text, table, *header) : problem;
 }
 
 // A Mobi book (a Palm database): every record its table lists starts inside the file, in order,
